The raw tty tests check less than the interface promises. Bytes are compared only on their way out to the device. The other direction, which translation, flow control, signal characters and echo affect, rests on a few flag checks, and the eight data bits are not checked. The test for a refused rate looks at the local flags and the speed only, although nothing may change. Throwing away received bytes has no test here. Please cover these promises, so that a simulated device cannot silently get altered, echoed or stale bytes.

The interface promises that `setRawTty` gives a raw binary line with 8 data bits and no echo, and that no byte is translated. The present test proves part of this by comparing bytes, but only for bytes written at the slave and read at the master. That path runs through output processing, so it exercises `OPOST` and `ONLCR`. It says nothing about what a program reading the slave receives, and a simulated device depends on that direction just as much.

For the input direction the test has only its mask checks. The `c_iflag` check covers `ICRNL`, `IXON`, `IXOFF` and `ISTRIP`, and other input flags can also alter bytes. `INLCR` turns a received 0x0A into 0x0D, `IGNCR` drops 0x0D, and `PARMRK` doubles 0xFF when `ISTRIP` is off. If `setRawTty` left one of these on, the present checks would still pass. I could add more names to the mask, but the promise is about bytes, so I prefer to send bytes and compare them.

The natural input is one that contains every byte value. The serial test support already has `sweepByte`, which gives `i * 7 + i / 256` cut to eight bits. For the first 256 positions the second term is 0, and because 7 is odd, the products run through all 256 values once each. That covers the line ends, the flow-control characters, the signal characters, 0x00 and 0xFF without a hand-picked list that might miss one.

Suppose that `setRawTty` wrongly left `INLCR` on. Under the present lines the flag mask does not include it and the byte comparison goes the other way, so the test passes. Under the new lines, position 38 of the stream holds 0x0A, because 38 times 7 is 266. The slave would read 0x0D there and the vector comparison would fail. With a correct raw line, both vectors are the same 256 bytes.

A dropped byte needs separate care. The line is set so that a read waits without a time limit, and a test that simply read 256 bytes would hang if only 255 arrived. I therefore wait until `pendingTowardsPort` reports 256 before reading. With `IGNCR` on, the count would stop at 255 and the assertion would fail once the guard of `waitUntil` runs out, which is 30 seconds by default. A correct line normally reaches the count almost at once.

Echo is best checked by order. Asking whether the master has anything pending could be too early, because an echo may still be on its way, and the check would then pass by luck. Instead the test writes 0x5A at the slave after reading the stream and takes one byte at the master. An echo of the stream would be ahead of it and would begin with the answer to 0x00, so the master would not get 0x5A first. `PtyPair` already has `receive` for that end.

Reading the slave needs a loop, because one read may bring only part of the data. The existing test has such a loop for the master, and the discard test needs to read the slave as well. Three copies would be a poor choice, so I put the loop into a small helper, `readFrom`, which takes any descriptor. Google Test's fatal assertions cannot be used in a function that returns a value. The helper therefore stops when a read gives zero or less and returns what it has, and the vector comparison in the caller then fails on the size.

The existing comparison keeps its strength with that helper. Today the eight bytes go into two strings built from ranges, so that the final 0x00 is kept. Vectors of `std::uint8_t` hold the zero byte without that precaution, and Google Test prints their elements as numbers when they differ. The strings were the only use of `<string>`, so `<vector>` takes its place. I also include the test support header directly, because the tests now call its functions themselves.

The eight data bits deserve an explicit check beside parity, stop bits and `CRTSCTS`. `CSIZE` is a field of several bits, so testing that some bit is clear is not enough, and the masked value has to equal `CS8`. A pseudo-terminal driver probably keeps that field at eight bits by itself, so on this kind of tty the check may be weaker than it looks. It still states the promise, and it costs one line.

The refused rate is a similar case of checking less than is promised. After 12345 is refused, the test compares `c_lflag` and expects the speed to be 9600. If `setRawTty` cleared `OPOST` before it looked at the rate, both checks would still hold. With the other three flag words compared too, `c_oflag` would differ and the test would fail. I also compare the whole `c_cc` array, because `VMIN` and `VTIME` are stored there and a raw setup writes them.

Discarding is a matter of what is read afterwards. The test sends 100 bytes, waits until all are counted at the slave, calls `discardTtyQueues` and expects a count of 0. It then sends 0x5A and expects that byte from the next read. If the call did nothing, the count would remain 100 and the first byte read would be 0x00. Without the wait, bytes could arrive after the call, and the test would fail for a reason that has nothing to do with the function.

I leave the output half of discarding out of the test. On a pseudo-terminal, bytes written at the slave may already have moved to the master's side when the call is made, so an exact expectation would probably depend on timing. The received half is stable, because the count shows where the bytes are. All of this concerns tests only, and the program's behaviour stays as it is. What should be pinned down is the content of both directions, the absence of an echo, untouched settings after a refusal and an empty input queue after a discard.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "tests/serial/pty_pair.h"
+#include "tests/serial/test_support.h"
 
 namespace {
 
+using qavel::posix::discardTtyQueues;
 using qavel::posix::isTtyBaudRate;
 using qavel::posix::RawTtyResult;
 using qavel::posix::setRawTty;
@@ -49,6 +51,20 @@
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 }
 
+// Reads size bytes from fd; fewer come back only if a read fails or finds the end.
+std::vector<std::uint8_t> readFrom(int fd, std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  std::size_t have = 0;
+  // One read may bring just a part of the bytes, so the loop gathers until all are in.
+  while (have < size) {
+    const ssize_t n = read(fd, data.data() + have, size - have);
+    if (n <= 0) break;
+    have += std::size_t(n);
+  }
+  data.resize(have);
+  return data;
+}
+
 TEST(SetRawTty, MakesACookedTtyARawBinaryLineAtTheRate) {
   serial_test::PtyPair pty(/*keepSlave=*/true);
   makeCooked(pty.slave());
@@ -61,6 +77,7 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
   // With these two values a read waits without a time limit until at least one byte is there.
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -70,16 +87,27 @@
   // Bytes written at the slave pass through output processing: with OPOST and ONLCR still on, 0x0A
   // would reach the master as 0x0D 0x0A.
   ASSERT_EQ(write(pty.slave(), bytes, sizeof bytes), ssize_t(sizeof bytes));
-  std::uint8_t got[sizeof bytes] = {};
-  std::size_t have = 0;
-  // One read may bring just a part of the bytes, so the loop gathers until all eight are in.
-  while (have < sizeof bytes) {
-    const ssize_t n = read(pty.master(), got + have, sizeof bytes - have);
-    ASSERT_GT(n, 0);
-    have += std::size_t(n);
-  }
-  // Built from ranges, the strings keep the final 0x00 instead of ending at it.
-  EXPECT_EQ(std::string(got, got + have), std::string(bytes, bytes + sizeof bytes));
+  EXPECT_EQ(readFrom(pty.master(), sizeof bytes),
+            std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+}
+
+TEST(SetRawTty, TakesEveryByteValueFromTheDeviceAndEchoesNone) {
+  serial_test::PtyPair pty(/*keepSlave=*/true);
+  makeCooked(pty.slave());
+  ASSERT_EQ(setRawTty(pty.slave(), 115200), RawTtyResult::kDone);
+
+  // The first 256 bytes of this stream hold each value once, the line ends, the stop characters
+  // and those that raise a signal in a cooked tty included.
+  const auto sent = serial_test::stream(0, 256, serial_test::sweepByte);
+  pty.send(sent);
+  // Counted before the read, so that a swallowed byte fails here and does not block the read.
+  ASSERT_TRUE(serial_test::waitUntil([&] { return pty.pendingTowardsPort() == 256; }));
+  EXPECT_EQ(readFrom(pty.slave(), sent.size()), sent);
+
+  // An echo of the stream would reach the master ahead of this byte.
+  const std::uint8_t mark = 0x5A;
+  ASSERT_EQ(write(pty.slave(), &mark, 1), 1);
+  EXPECT_EQ(pty.receive(1), std::vector<std::uint8_t>{mark});
 }
 
 TEST(SetRawTty, ARateNotOfferedChangesNothing) {
@@ -90,9 +118,15 @@
   EXPECT_EQ(setRawTty(pty.slave(), 12345), RawTtyResult::kNoSuchRate);
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // 9600 is what makeCooked set, so the refused rate has left the speed alone as well as the local
-  // flags.
+  // VMIN and VTIME are among these, and a raw line has its own values for them.
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << i;
+  }
+  // 9600 is what makeCooked set, so the refused rate has left the speed alone as well.
   EXPECT_EQ(cfgetospeed(&after), B9600);
 }
 
@@ -110,4 +144,18 @@
   close(fd);
 }
 
+TEST(DiscardTtyQueues, BytesReceivedBeforeAreNotRead) {
+  serial_test::PtyPair pty(/*keepSlave=*/true);
+  ASSERT_EQ(setRawTty(pty.slave(), 115200), RawTtyResult::kDone);
+  pty.send(serial_test::stream(0, 100, serial_test::sweepByte));
+  // The bytes must be in the slave's queue first, or the call would have nothing to discard.
+  ASSERT_TRUE(serial_test::waitUntil([&] { return pty.pendingTowardsPort() == 100; }));
+  discardTtyQueues(pty.slave());
+  EXPECT_EQ(pty.pendingTowardsPort(), 0);
+
+  // The line still works, and the next byte read is the one sent after the call.
+  pty.send(std::uint8_t{0x5A});
+  EXPECT_EQ(readFrom(pty.slave(), 1), std::vector<std::uint8_t>{0x5A});
+}
+
 }  // namespace
